When the viewer clicks in the settings window and the maker's web site cannot be opened, nothing says so. The failure is dropped, the run ends within about a second, and the click looks like a crash.

Tell the viewer that the site could not be opened, and show the address so that it can be typed into a browser. The run must not end while that message is still on screen, and further clicks in the meantime must not start another attempt. Once the message is dismissed, the run ends as it does after a successful open.

`openWebSite` sets `siteOpened` to 1 and then calls `platform::openWithDefaultProgram(siteAddress)` without looking at the result. That function returns a `bool`, so the backend already reports whether the open worked, and the answer is thrown away here. The settings window exists mainly for this one click, so a silent failure leaves the viewer with nothing to go on.

The order of the two statements makes it worse. `settingsWait` loops on `while (!siteOpened) sleepMs(settingsPollMs)`, with `settingsPollMs` at 1000, and the run ends after it returns. Because the flag goes up before the open is attempted, the countdown is already running while the shell is still working. If I only added a message box after the call, the worker could see the flag and send the close while the viewer is still reading the address. So `siteOpened` has to be set last, after the open has succeeded or the box has been dismissed. That also fits its declared meaning, "the web site has been opened", a little better than today.

Take a click for which `openWithDefaultProgram` returns false. Under the present lines `siteOpened` becomes 1, the false is ignored, the worker wakes at its next poll and the window disappears without a word. Under the new lines the false leads to `reportSiteNotOpened`, which shows a box with a sentence saying the site could not be opened, the value of `siteAddress` on a line of its own, and two sentences of advice. `siteOpened` is still 0 all that time, so the worker keeps sleeping. When the box returns, the flag becomes 1 and the run ends as before. For a click where the call returns true, no box appears and the flag is set straight after the open.

I considered leaving `siteOpened` at 0 after a failure, so that the window stays and the viewer can try again. I decided against it because the settings worker only waits for this flag, and ending the run after a click is the established behaviour. A second attempt a moment later would most likely fail the same way, and with the address in hand the viewer no longer needs the window. Putting the address on the clipboard would also be possible through the platform interface, but it would overwrite whatever the viewer has there without asking, so I show it instead.

The box raises a re-entry question. A message box handles window messages while it waits, and on some systems the shell open may do so too. Where the backend does not disable the owner window, a second click could therefore run `openWebSite` again inside the first call and stack a second box on the first. I guard this with an atomic, `siteOpening`, taken by `compare_exchange_strong` and released at the end. A click that finds it taken returns at once. Two clicks one after the other still each attempt an open, just as they do now.

One narrow case remains. After the box is dismissed, `siteOpened` is 1 and the guard is free, so a further click before the worker's next poll can start another attempt, and the run may end during it. I accept that: the viewer has already seen the address, and the run is on its way out.

The box goes through `platform::messageBox` directly, not through `atWaitPoint`. That helper is for blocking calls on the worker, whereas the click arrives on the user-interface thread, and it also expects a call that returns a value, which `messageBox` does not. The owner is `mainWindow` and the caption is `app.windowName`, so the box clearly belongs to the saver and I need no second copy of its name.

`siteOpening` needs to go back to 0 in `resetSettingsWindows`, next to the other flags, so that a test starts from a clean state. The comment in `settingsWait` speaks only of closing the window without a click. I extend it to say that after a click the wait also covers the failure message, since that is now the reason the flag can come up late.

A test should make the open fail and check that exactly one box is shown, that its text contains `siteAddress`, that `siteOpened` is still 0 while the box is up, and that it is 1 afterwards. A second test should let the open succeed and check that no box appears and `siteOpened` is 1. If the test backend can call back from inside its message box, a nested `openWebSite` there should cause no second open. Whether it can do that still has to be checked.

@@ -19,6 +19,17 @@
 constexpr int previewPictureWidth = 152, previewPictureHeight = 112;
 constexpr unsigned settingsPollMs = 1000;
 
+// What the viewer reads when the site does not open; the address stands between the two.
+const wchar_t* const siteNotOpenedText = L"The web site could not be opened.";
+const wchar_t* const siteNotOpenedAdvice =
+    L"To visit the site, type the address above into a web browser. "
+    L"The settings window closes after this message.";
+
+// Guards the site open against re-entry: a message box (and, on some systems, the shell
+// open) handles window messages while it waits, so a second click can arrive before the
+// first one is dealt with.
+std::atomic<int> siteOpening{0};
+
 // A built-in picture, decoded; a missing or broken one is simply not drawn.
 bool builtInPicture(const char* name, platform::DecodedPicture& out) {
     std::vector<std::uint8_t> bytes;
@@ -34,12 +45,24 @@
     platform::paintPicture(windowDC, black, r.left, r.top);
 }
 
+// Tells the viewer that the click did not open the site, and gives the address to use by
+// hand. Returns once the message is dismissed (user-interface thread).
+void reportSiteNotOpened() {
+    std::wstring text = siteNotOpenedText;
+    text += L"\n\n";
+    text += siteAddress;
+    text += L"\n\n";
+    text += siteNotOpenedAdvice;
+    platform::messageBox(mainWindow, text, app.windowName, platform::MessageIcon::Error);
+}
+
 }  // namespace
 
 void resetSettingsWindows() {
     siteOpened = 0;
     settingsPainting = 0;
     settingsHooksInstalled = 0;
+    siteOpening = 0;
 }
 
 void paintPreview() {
@@ -67,11 +90,18 @@
 }
 
 void openWebSite() {
+    int idle = 0;
+    if (!siteOpening.compare_exchange_strong(idle, 1)) return;  // a click inside a click
+    if (!platform::openWithDefaultProgram(siteAddress)) reportSiteNotOpened();
+    // Set last: the worker ends the run soon after it sees this, and a message still on
+    // screen would go with the window. A failed open ends the run too, once it is read.
     siteOpened = 1;
-    platform::openWithDefaultProgram(siteAddress);
+    siteOpening = 0;
 }
 
 void settingsWait() {
     // Each sleep is a wait point: closing the window without a click ends the wait at once.
+    // After a click the wait goes on until the site is opened or, if that failed, until the
+    // viewer has dismissed the message about it.
     while (!siteOpened) sleepMs(settingsPollMs);
 }
